The profile round-trip fuzz target offers one value per input, saves once and stops. A real profile is saved again and again, and a save reuses what the previous one left. Nothing here tests whether a second save still writes files that load back to the same state.

Let one input carry a few values that go into the same profile. After each value the profile keeps, run the full save, load and compare. A refused value should not end the input. An input with no 0xFF byte should still be split into slot, nesting and text as it is today.

The fuzz target reads one slot, one nesting count and one text from the input, offers that text at a single entry point, and then saves the resulting state once. Each path that refuses the value returns 0 from `LLVMFuzzerTestOneInput`, so one input means at most one kept value and at most one `save_profile_state(a)` on the state that took it.

That leaves the more delicate half of saving untested. I know from the rest of the program that a save rewrites a profile file only when its content changed since this account state last wrote it. I also know that only chats handed out for change are serialised again, and that a chat's messages may be let go and read back from its saved record. All of this matters from the second save of the same `AccountState` onwards, and the target never gets there. A stale record or a wrongly skipped file would pass unnoticed.

So I want several values in one input, all going into one living state, with the existing comparison run after each kept value. The comparison itself is already the right one. It only has to become something I can call repeatedly, so the part from `check(save_profile_state(a).ok())` onwards becomes `check_round_trip`. The part that decodes a value and offers it becomes `offer_value`, which returns true when the profile now holds the value.

The first question is how to fit several values into the byte string. `FuzzedDataProvider` has `ConsumeRandomLengthString`, but it gives backslashes a meaning of its own, which is awkward for JSON text full of escapes. It would also change how the text of every saved corpus input is read. Adding a count ahead of the slot would shift the control bytes of all those inputs too.

Instead I split the raw input at the byte 0xFF and let each piece be decoded exactly as a whole input is decoded now. No valid UTF-8 text contains 0xFF, and `parse_json_bytes` refuses invalid UTF-8, so a break can never cut a text that the parser would have accepted. An input without that byte is one piece and yields the same slot, the same `wrap` and the same text as before.

There is one exception among old inputs. The slot and the nesting count each take one byte from the end of the piece, and either of those bytes may be 0xFF in a saved input. Such an input is now split there and means something else. It is still a legal input, merely a different one, and I prefer that to an escape scheme that the mutator would have to learn.

Take the seven bytes `1`, 0x00, 0x01, 0xFF, `2`, 0x00, 0x01. At present the last byte selects slot 1, the one before it gives a `wrap` of 0, and the text is the remaining five bytes, 0xFF among them. `parse_json_bytes` refuses that text and the run ends without a save. Under the new lines the first piece offers `1` as an approval, which is kept, saved and compared. The second piece then offers `2` under the same key, and the same state is saved and compared a second time.

I keep the fixed key `req` for approvals on purpose, just as the settings and the pending move are assigned whole. A later value of the same kind then replaces the earlier one, and this is the case in which a leftover record would show: the loaded state would still hold `1` where the live state holds `2`. Values of different kinds pile up in the profile side by side, so an input can also change one part while another stays as the last save wrote it.

Files behave differently, because each one arrives in a new message pushed onto the chat `d:peer`. Today that message has no id, which is harmless while it is alone. With two or more in one chat, equal empty ids would be an unnatural state, since the program looks messages up by id. I therefore give each message an id made from its value's position in the input: sixteen equal bytes in base64url, which is 22 characters, the length of the ids the program makes itself. Two pieces with the text `7` and slot 3 thus produce two messages whose ids encode sixteen bytes of 1 and sixteen bytes of 2.

A refused value now returns false and the loop moves on to the next piece. This is safe for the state because each depth check and each reader comes before the assignment it guards, so a refusal leaves the profile as the last save saw it. No save follows a refusal, since nothing has changed that a save could get wrong.

Inbox items never enter the profile, so their branch returns false as well once its checks have run. At present that branch finishes before any account is made, and I want to keep it that cheap, because `account_in` builds an MLS identity. The state is therefore a `std::optional<AccountState>` owned by the entry point, and `offer_value` clears the directory and fills the optional only when the first value for a profile slot comes along. Clearing at that moment, and not for every value, is what lets the second save meet the files of the first.

Each round costs a save, a load, and a second save of the loaded state into the sibling directory, so an unlimited number of values would make long inputs very slow. I cap it at four, which allows a value to be added, replaced and followed by a change elsewhere. Once three pieces are split off, everything that remains is the fourth, and any further 0xFF in its text simply gets that text refused. An empty piece is harmless too: the slot falls to 0, the text is empty, and the settings member without a value is refused.

Inside `check_round_trip`, the loaded state is a local, so it is gone before the next value is offered, and the sibling directory is removed at the end of each round. The clock offset must also return to 0 after every round rather than once per input. Loading probably restores an offset from the stored state, and that must not leak into the next save, so `set_clock_offset(0)` stays the last step of the round.

What this pins down is that every save in a sequence leaves files that load to the live state, and that the loaded state writes the same `state.json` and `chats.json` again. No existing check becomes weaker, and a failure still aborts. Useful seeds would be two approvals in a row, two files in a row, and an approval followed by settings, each separated by 0xFF. I have not run any of them; the expectation rests on what the save promises about rewriting only what changed.

@@ -1,15 +1,21 @@
-// A file we write, we can read: an arbitrary value offered where values from
+// A file we write, we can read: arbitrary values offered where values from
 // outside enter the profile (another device's account data, an admin's
 // approval, a move's key copies, a file of a message, an item of the inbox
-// reply) is refused there or kept; what is kept comes back the same from a
-// save and a load, and the loaded state writes the same files again.
+// reply) are refused there or kept; what is kept comes back the same from a
+// save and a load, and the loaded state writes the same files again. The
+// values of one input go into one profile, saved after each one it keeps, so
+// that a save which builds on an earlier save is held to the same.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "client/content.h"
 #include "client/store.h"
@@ -45,12 +51,29 @@
   return canon(o);
 }
 
-}  // namespace
+// An input holds up to kMaxValues values. The byte between two of them is one
+// that no UTF-8 text has, so it never cuts a text the parser would take.
+constexpr size_t kMaxValues = 4;
+constexpr uint8_t kValueBreak = 0xFF;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const fs::path dir =
-      fs::temp_directory_path() / ("fuzz-roundtrip-" + std::to_string(getpid()));
-  FuzzedDataProvider in(data, size);
+std::vector<std::span<const uint8_t>> split_values(std::span<const uint8_t> input) {
+  std::vector<std::span<const uint8_t>> values;
+  while (values.size() + 1 < kMaxValues) {
+    const auto stop = std::find(input.begin(), input.end(), kValueBreak);
+    if (stop == input.end()) break;
+    const size_t length = static_cast<size_t>(stop - input.begin());
+    values.push_back(input.first(length));
+    input = input.subspan(length + 1);
+  }
+  values.push_back(input);
+  return values;
+}
+
+// Offers the n-th value of an input where its slot leads; whether the profile
+// now holds it. The profile is made for the first value that needs one.
+bool offer_value(std::span<const uint8_t> value_bytes, size_t n, const fs::path& dir,
+                 std::optional<AccountState>& state) {
+  FuzzedDataProvider in(value_bytes.data(), value_bytes.size());
   const int slot = in.ConsumeIntegralInRange<int>(0, 4);
   // Brackets around the text, as a peer may nest it past our own writer.
   const size_t wrap = in.ConsumeIntegralInRange<size_t>(0, 70);
@@ -61,33 +84,36 @@
     // The inbox reply: every item comes out, read on its own or as its cursor
     // (for a text that is one value, not a splice of the reply's own syntax).
     auto pieces = json_array_pieces(lv::view("[" + text + "]"));
-    if (!pieces.ok() || pieces->size() != 1) return 0;
+    if (!pieces.ok() || pieces->size() != 1) return false;
     const std::string reply =
         "{\"items\":[{\"cursor\":\"1\",\"delivery\":" + text + "},{\"cursor\":\"2\"}]}";
     bool gap = false;
     auto items = read_inbox_reply(lv::view(reply), gap);
-    if (!items.ok()) return 0;  // the text broke the reply's own brackets
+    if (!items.ok()) return false;  // the text broke the reply's own brackets
     check(items->size() == 2 && !gap);
     auto alone = parse_json_bytes(lv::view("{\"cursor\":\"1\",\"delivery\":" + text + "}"));
     check(alone.ok() ? (*items)[0] == *alone
                      : (*items)[0] == json_object({{"cursor", json_text("1")}}));
-    return 0;
+    return false;
   }
 
-  fs::remove_all(dir);
-  AccountState a = account_in(dir);
+  if (!state) {
+    fs::remove_all(dir);
+    state.emplace(account_in(dir));
+  }
+  AccountState& a = *state;
   if (slot == 0) {
     auto record = read_account_data(lv::view("{\"settings\":{\"s\":" + text + "}}"));
-    if (!record.ok()) return 0;
+    if (!record.ok()) return false;
     a.account = std::move(*record);
   } else {
     auto value = parse_json_bytes(lv::view(text));
-    if (!value.ok()) return 0;
+    if (!value.ok()) return false;
     if (slot == 1) {
-      if (!check_json_depth(*value, kApprovalDepth).ok()) return 0;
+      if (!check_json_depth(*value, kApprovalDepth).ok()) return false;
       a.chats["g:x"].approvals["req"] = std::move(*value);
     } else if (slot == 2) {
-      if (!check_json_depth(*value, kMoveKeysDepth).ok()) return 0;
+      if (!check_json_depth(*value, kMoveKeysDepth).ok()) return false;
       a.pending_move =
           PendingMove{"http://127.0.0.1:8", "new.hs", "me.new.hs", "", Key32{}, std::move(*value)};
     } else {
@@ -99,14 +125,20 @@
                                   {"size", json_uint(5)},
                                   {"x", std::move(*value)}}));
       auto files = collect_media_refs(std::move(refs));
-      if (!files.ok()) return 0;
+      if (!files.ok()) return false;
       StoredMessage m;
+      m.id = lv::base64url_encode(lv::Bytes(16, static_cast<uint8_t>(n)));
       m.body = "file";
       m.extras.change().files = std::move(*files);
       push_message(a.chats["d:peer"], std::move(m));
     }
   }
+  return true;
+}
 
+// Saves the profile, loads it and compares the two; the loaded state then
+// writes the same files into a folder beside it.
+void check_round_trip(AccountState& a, const fs::path& dir) {
   check(save_profile_state(a).ok());
   auto back = load_profile_state(dir);
   check(back.ok());
@@ -129,5 +161,17 @@
     check(decrypt_profile_file(dir / f).value() == decrypt_profile_file(again / f).value());
   fs::remove_all(again);
   set_clock_offset(0);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static const fs::path dir =
+      fs::temp_directory_path() / ("fuzz-roundtrip-" + std::to_string(getpid()));
+  std::optional<AccountState> state;
+  size_t n = 0;
+  for (const auto value : split_values({data, size})) {
+    if (offer_value(value, ++n, dir, state)) check_round_trip(*state, dir);
+  }
   return 0;
 }
